itemValueText gives no text at all for three item kinds that hold a choice or a reference: the button-row choice, the mask and the pattern medium. The value in front of the script is then empty, although a drop-down choice, a figure and a file each give a proper literal. A button-row choice should give its number just as a drop-down does. A mask should give its figure name, scene or path as a quoted string, and a medium its scene or path. Items that already give a literal must keep the one they give today.

itemValueText picks a literal by item.type, and everything without its own case lands in default, which returns an empty string without even a pair of quotes. That is reasonable for kinds this function has no business with. It is wrong for kItemSelectButton, kItemMaskSelect and kItemMediaFile, because they hold the same sort of value as kinds that do have a case. The caller in LuaInstance.cpp stores the result straight into its value, so for these three kinds that value is empty.

The button row is the clearest gap. EffectItemSelectButton derives from EffectItemSelect and differs in its type code and in a layout for the control, so its value means exactly what a drop-down's value means. With value 2, the kItemSelect case returns number(2), which formats with "%f" and gives 2.000000. The same value in an item of type kItemSelectButton gives an empty string today. Letting both labels share one return gives 2.000000 for both, and to<EffectItemSelect>() accepts the derived class because it is a dynamic_cast.

A mask can be one of three things: a figure by key, a scene, or a path, where the path may also be "*name" for a buffer that a script stored. A figure item already has a rule for key and path: the list's label wins when the key is known, otherwise the path stands in. A mask has the same key, list and path members, so the same rule should apply to it. I move the rule into figureName, a small template over the item class, since EffectItemComboFile and EffectItemMaskSelect have no common base that carries those members.

The scene is the part with no precedent here. The item stores only a scene number, and a bare number inside quotes would look like a file name to whoever reads the value. Inventing a notation in this file would be worse, because the item classes already have one: toString gives the item's value as a line of UTF-8 text that fromString reads back. So for a scene I quote what toString returns. That text is already UTF-8, so it must not go through System::toUtf8, which takes wide text.

I consider using toString for every mask and medium, which would be shorter still. I decide against it because a figure item gives the list's label and a file item gives its path, and a script should get the same sort of text when a mask holds the same figure or file. toString is probably close to that, but its exact form belongs to the saved value, and I prefer to depend on it only where there is no label or path to use.

The order of the checks in maskText matters. The scene is used only when key is negative and scene is zero or more, so a mask with a figure key goes to figureName. If that key is missing from the list, figureName returns the path, just as a figure item does. Scene 0 counts as a scene, because -1 is the value that means none. mediaText has only two possibilities, so it tests scene >= 0 and otherwise converts the path.

Take a mask with key -1, scene -1 and path "*tmp". Today it reaches default and gives an empty string. Afterwards maskText skips the scene test, figureName returns the path because the key is negative, and quoteLuaString puts it in quotes, so the result is "*tmp" with the quotes included and the asterisk kept. A medium with nothing chosen, scene -1 and an empty path, gives a pair of quotes instead of nothing, which is the same thing a file item with an empty path gives.

The font case does a similar lookup with its own known flag. Once labelOr exists, the font can use it with an empty fallback, so the check for a null list and a missing key is written once. The two lookups differ in one respect: the figure case requires key >= 0 first, while the font case does not. I keep that test in figureName and out of labelOr, so neither kind changes its result. A font that is missing from the list still becomes an empty literal.

There is one small difference in the font path: the empty fallback now goes through System::toUtf8 instead of being a std::string made on the spot. The file and folder case already passes a path that may be empty through the same function, so I expect an empty string back. The comment saying that an empty literal is still valid Lua stays with the case, because it explains why a missing font is not an error.

Two things still have to be checked outside this function. The first is how the caller treats an empty value, since a script with one of these kinds will now receive text where it received none; that is the wanted difference. The second is that items with type kItemMaskSelect or kItemMediaFile are really of the classes I cast to, because to<T>() throws for any other class. The constructors suggest they are.

Tests should pin the button row against a drop-down with the same value, then a mask with a known key, with a key missing from its list, with scene 0 and with a "*name" path. For a medium they should cover a scene and a file path. The scene cases are best compared with quoteLuaString(item.toString()), so that they do not repeat the item's own format. A figure with a known key and a font that is not in its list are worth checking too, since those two cases now go through the shared lookup.

@@ -3,11 +3,14 @@
  * text and escapes it, while quoteStringValue leaves text that already carries escapes alone and
  * falls back to quoteLuaString when needsQuoting objects. itemValueText chooses by item type:
  * names and paths become UTF-8 and go through quoteLuaString, colours and choices go through
- * number.
+ * number. A mask or medium that refers to a scene gives the text the item itself writes for it,
+ * quoted the same way.
  */
 #include "script/ScriptText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "core/Text.h"
 #include "effect/EffectItemColor.h"
@@ -27,6 +30,36 @@
         if (c == '\\' && (text[i] == '\r' || text[i] == '\n')) return true;
     }
     return false;
+}
+
+using SharedList = Effect::EffectItemSelect::SharedList;
+
+// The list's label for a key, or the fallback when there is no list or it lacks the key.
+std::wstring labelOr(const std::shared_ptr<SharedList>& list, int32_t key, const std::wstring& fallback) {
+    if (!list || !list->hasKey(key)) return fallback;
+    return list->getLabel(key);
+}
+
+// For figure and mask items, which both hold a key into a figure list and a path. The list's
+// label wins when the key is known; otherwise the stored path stands in as the name.
+template <class Item>
+std::wstring figureName(const Item& item) {
+    if (item.key < 0) return item.path;
+    return labelOr(item.list, item.key, item.path);
+}
+
+// The UTF-8 text of a mask: its figure, its scene or its path. The item knows a scene only by
+// number, so a scene is given in the form the item's own text has.
+std::string maskText(const Effect::EffectItemMaskSelect& mask) {
+    if (mask.key < 0 && mask.scene >= 0) return mask.toString();
+    // A buffer a script stored is the path "*name" and keeps its asterisk.
+    return System::toUtf8(figureName(mask));
+}
+
+// The UTF-8 text of a pattern medium: its scene, in the item's own form, or its path.
+std::string mediaText(const Effect::EffectItemMediaFile& media) {
+    if (media.scene >= 0) return media.toString();
+    return System::toUtf8(media.path);
 }
 
 std::string number(double value) {
@@ -71,20 +104,14 @@
                                                      : item.to<EffectItemFolder>().path.c_str();
         return quoteLuaString(System::toUtf8(path));
     }
-    case kItemFigureSelect: {
-        const auto& figure = item.to<EffectItemComboFile>();
-        // The list's label wins when the key is known; otherwise the stored path stands in as the
-        // name.
-        const std::wstring name = figure.key >= 0 && figure.list && figure.list->hasKey(figure.key)
-                                      ? figure.list->getLabel(figure.key)
-                                      : figure.path;
-        return quoteLuaString(System::toUtf8(name));
-    }
+    case kItemFigureSelect:
+        return quoteLuaString(System::toUtf8(figureName(item.to<EffectItemComboFile>())));
+    case kItemMaskSelect: return quoteLuaString(maskText(item.to<EffectItemMaskSelect>()));
+    case kItemMediaFile: return quoteLuaString(mediaText(item.to<EffectItemMediaFile>()));
     case kItemFontSelect: {
         const auto& font = item.to<EffectItemSelect>();
-        const bool known = font.list && font.list->hasKey(font.value);
         // A font missing from the list becomes an empty literal, which is still valid Lua.
-        return quoteLuaString(known ? System::toUtf8(font.list->getLabel(font.value)) : std::string());
+        return quoteLuaString(System::toUtf8(labelOr(font.list, font.value, std::wstring())));
     }
     case kItemColor:
     case kItemColorOptional: {
@@ -93,7 +120,9 @@
         // Packs the channels as 0xRRGGBB: red 255, green 128, blue 0 gives 16744448.000000.
         return number(color.red * 65536.0 + color.green * 256.0 + color.blue);
     }
-    case kItemSelect: return number(item.to<EffectItemSelect>().value);
+    // A row of buttons is the same choice as a drop-down, shown by another control.
+    case kItemSelect:
+    case kItemSelectButton: return number(item.to<EffectItemSelect>().value);
     // Other item types give no text at all, not even a pair of quotes.
     default: return {};
     }
